A list cell whose template stretches horizontally loses that layout once the scroll view places it: a template that fills the width ends up zero wide. Such cells should keep following the content's width, margins included, so full-width rows work. Fixed-width cells must stay centred as today.

Place sets both horizontal anchors of every cell to 0.5 and then writes back the sizeDelta x that the cell already has. For a fixed-width template this is right, because with coinciding anchors the size delta is the width. For a template with horizontal anchors 0 and 1, sizeDelta x is the difference from the parent's width, so it stops making sense once the anchors collapse. The anchored x is also forced to 0, which drops any uneven margin.

With content 600 wide, a template with anchors 0 and 1 and a sizeDelta x of 0 should give a cell 600 wide, but the present lines make it 0 wide. With a sizeDelta x of -40 the width comes out as -40 instead of 560. If the cell keeps its own horizontal anchors and anchored x, both cases come out right. A template with both anchors at 0.5 and a width of 300 still gets anchors of 0.5, width 300 and x 0.

I could convert the stretched width into a fixed number while placing, but that number would go stale when the content changes width, whereas anchors let RectTransform do the work. Keeping the horizontal anchors of every template is not safe either: a fixed-width cell anchored to the left edge is centred today and would move. So the test is whether the left anchor is smaller than the right one, and only then does the template's horizontal layout survive. The vertical anchors stay at 1 in both cases, since the offsets are measured from the top.

A reused view passes through Place again with its anchors still apart, so it is recognised as stretched each time. I read the anchored x before setting the anchors, so the result does not depend on what SetAnchors does to it. A test should pin the width and x of a stretched cell with uneven margins, both when first placed and after reuse, and the centring of a left-anchored fixed-width cell. The journey page's cell template probably has a fixed width, but that still has to be checked.

@@ -23,6 +23,16 @@
 
 ENGINE_REGISTER_COMPONENT(RecyclingCellView);
 ENGINE_REGISTER_COMPONENT(RecyclingScrollView);
+
+namespace {
+
+// Whether the cell takes its width from the content: its size delta is then a difference from that
+// width, so anchors 0 and 1 with a delta of -40 make it 560 wide in content of 600.
+bool FollowsContentWidth(const RectTransform& rt) {
+    return rt.anchorMin().x < rt.anchorMax().x;
+}
+
+}  // namespace
 
 void RecyclingScrollView::Awake() {
     Bind();
@@ -253,11 +263,17 @@
     view.dataIndex = view.cellIndex = dataIndex;
     if (auto* rt = view.GetNode()->GetComponent<RectTransform>()) {
         const float height = _sizes[static_cast<size_t>(dataIndex)];
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+        // A stretched cell keeps its horizontal anchors and its x, which carry its margins; any
+        // other cell is centred at its own width.
+        const bool stretched = FollowsContentWidth(*rt);
+        const float left = stretched ? rt->anchorMin().x : 0.5f;
+        const float right = stretched ? rt->anchorMax().x : 0.5f;
+        const float x = stretched ? rt->anchoredPosition().x : 0.0f;
+        rt->SetAnchors({left, 1}, {right, 1});
         rt->SetSizeDelta({rt->sizeDelta().x, height});
         // Down is negative from the top anchor, and the pivot's share of the height is added:
         // offset 200, height 100 and pivot 0.5 give -250, the cell's centre.
-        rt->SetAnchoredPosition({0, -_offsets[static_cast<size_t>(dataIndex)] - height * (1 - rt->pivot().y)});
+        rt->SetAnchoredPosition({x, -_offsets[static_cast<size_t>(dataIndex)] - height * (1 - rt->pivot().y)});
     }
     view.GetNode()->SetActive(true);
 }
